Two facts about KEYBOARD as the character source go unchecked: the sources menu showing YES on its keyboard line, and switching keyboard response mode on replacing that source while leaving a fitting display alone. Cover both, so a regression in either is caught.

The mode-on case at the first place prepares the source FILE and the display NO, presses "k" and expects only keyboardResponse to become YES. That shows fitting settings are kept when no source has to be replaced. It says nothing about a setup where KEYBOARD conflicts with the mode and the display already fits. If RESPONSEMENU set the display to MISSED whenever it replaced the source, FILE with NO would still pass. A case that starts with several conflicts at once would probably not reveal it either, because the display is then expected to move anyway.

I therefore start a new case from KEYBOARD with the display NO and expect exactly two fields to change: keyboardResponse to YES and characterSource to RANDOM. I choose NO over MISSED on purpose, because MISSED is the value a careless correction would write, so it would hide the mistake. The speaker stays at its default YES, which fits the mode. expectKeyCase compares the whole Setup, so a moved display or speaker fails the case without a separate check.

The sources screen has a similar gap. The neighbouring case with the source "random" expects NO on row 7, and the keyboard line is expected to read NO there as well, through the default rows. A menu that always printed NO on the keyboard line would satisfy that. With characterSource set to KEYBOARD, the new case expects "(K) Keyboard:          YES" on row 5 and NO on row 7, so the same menu now fails on row 5. Mode stays off in this case, so the warning rows 22 and 24 keep their blank default.

I put both checks in the existing tables, since a separate test would repeat the default rows and the key handling for no gain. The one inference is that the keyboard line shows a bare YES with nothing after it. The practice group line does so, and unlike the input file line, the keyboard has no name to show. No program code has to change.

@@ -47,6 +47,18 @@
        s.videoDisplay = "NO";
      },
      "k", [](Setup& s) { s.keyboardResponse = "YES"; }},
+    {"ModeOnReplacesOnlyTheKeyboardSource", &PracticeProgram::RESPONSEMENU,
+     [](Setup& s) {
+       // Only the source conflicts with the mode here. The display is NO and not MISSED, so that a
+       // correction of the source that also reset the display would be noticed.
+       s.characterSource = "KEYBOARD";
+       s.videoDisplay = "NO";
+     },
+     "K",
+     [](Setup& s) {
+       s.keyboardResponse = "YES";
+       s.characterSource = "RANDOM";
+     }},
     {"ModeOffChangesOnlyTheMode", &PracticeProgram::RESPONSEMENU, modeOn, "K",
      [](Setup& s) { s.keyboardResponse = "NO"; }},
 
@@ -192,6 +204,13 @@
         {14, 22, "(S) Speaker:           NO"},
         {22, 20, ">> Keyboard response mode is ENABLED. <<"},
         {24, 10, "To disable it, go to the 'Keyboard response parameter' section."}}},
+      {"keyboard source",
+       [](practice::Setup& s) {
+         // The keyboard has no name to show, so its line ends with the YES.
+         s.characterSource = "KEYBOARD";
+       },
+       {{5, 22, "(K) Keyboard:          YES"},
+        {7, 22, "(R) Random characters: NO"}}},
       {"an unknown source shows no source",
        [](practice::Setup& s) { s.characterSource = "random"; },
        {{7, 22, "(R) Random characters: NO"}}},
